The tests of the player's small containers mostly look at a few chosen entries after a change, so a remove that leaves a stale entry behind, or a replace that disturbs a neighbour, could pass unnoticed. Make them check the complete contents of the stage list and the touch-point map after changes. Also cover what is missing today: removing a stage from the middle and the tail of the list, a map that grows past its first capacity and is then emptied, list order after a collection, string lengths across the whole list, which sample the running average drops, and the lag ring passing its end.

These tests cover five small types whose whole job is to hold the right things in the right order. What they check after a change, though, is usually one or two positions. In the sorted map test, after key -5 is taken out, the only questions about the entries that remain are whether `valueAt(0)` is `n3` and whether `keyAt(1)` is 30. Nothing asks how many entries are left, or what value sits beside key 30.

That gap lets a real mistake through. Suppose `remove()` moved the later entries down but did not shorten the lists. Starting from keys -5, 12, 30, the map would then hold 12, 30, 30 with a count of 3. The present checks see `n3` at index 0 and 30 at index 1, so they pass. A check of the full contents expects a count of 2, finds 3 and fails at once.

The replacement step has the same weakness. After `put(12, n3)` the test asks only for a count of 3. A `put` that overwrote the wrong slot would keep that count, and only the later checks might happen to notice. Comparing against -5 with `n1`, 12 with `n3` and 30 with `n3` pins the replaced value and both neighbours at the moment of the change.

I want one helper that compares a map with an expected `std::map`, rather than a longer row of single assertions after each step. `std::map` with 32-bit signed keys already iterates in ascending order, which is exactly the order `GCSortedMap` promises, so the reference needs no sorting of its own. The helper checks the count first with `ASSERT_EQ`, which stops it before it reads an index that may not exist, and then checks each entry by index and by key. Going through `get()` as well matters because lookup uses a binary search, while `keyAt` and `valueAt` read the lists directly.

With that helper, a longer run of the map becomes cheap to write. I start from a capacity of 4 and put in 42 keys, so the lists have to grow. Forty of the keys come from `i * 17 % 40 - 20`; since 17 and 40 share no factor, this gives each number from -20 to 19 once, in scattered order, so insertions land near the front, in the middle and near the end. The other two keys are the largest and smallest 32-bit values, which would expose a comparison done by subtraction.

The same keys then come out one at a time in the order they went in, until the map is empty. Each removal has to return the node stored for that key, `get()` has to answer null afterwards, and what remains has to match the reference. I do not pin an exact capacity after growth, only that both lists have room for 42 entries, because the growth policy belongs to the list type underneath and should stay free to change.

The stage list needs the same treatment. At present the walk is collected by hand into `seen` once, and after `remove(c)` the test asks only `contains()` about two stages. I prefer a small function that returns all listed stages in walk order, built on `forEachDisplayList`, so that each step can be compared with a full vector. The existing test can then also state that removing the absent `a` leaves c and b as they were, which today is only a comment.

Unlinking a node from a linked list has different cases at the head, in the middle and at the tail. The existing test removes the tail `a` while c and b are listed, and later the head `c`, but never a stage with neighbours on both sides. With a, b and c added, removing b must leave c, a; removing a must leave c; removing c must leave nothing. Listing b again afterwards shows that an emptied list still works, and walking a fresh manager covers the empty case from the other side.

The collection test proves that no destructor ran, but not that the list can still be walked. If the nodes themselves were lost while the stages survived, the journal would stay empty and the test would pass. Walking the manager after `collect(false)` and reading the ids must give 2 and then 1, since `add()` puts the newest stage in front. That also reads the stages' memory, which the empty journal does not do. I leave out any claim about when an unlisted stage dies, because that depends on the collector and not on this list.

For the regular-expression strings, only item 4 is compared in full, although the 20 strings have lengths from 0 to 6 and the item array has to grow while they are appended. I check the length of all twenty, and the text wherever the length is not 0. For zero-length items I stay with the length alone: the declared contract speaks of a null text only for a null source, and I would rather not fix a detail the file does not already rely on. That the capacity is at least the count is a simple invariant to add beside it.

`RunningAverage` is tested with equal samples, and equal samples cannot show which slot a new one replaces. I fill the slots with 80 and then add 1 to 8, which leaves a sum of 36. Each following 100 must then push out 1, then 2, and so on: the first gives 135, the second 233, and the eighth 800. An average that replaced the newest sample instead would give 128 for the first 100. Clearing must leave it empty again, so the same test ends there.

The lag corrector's table always starts at index 4, so it shows a single wrap and a single slot. For a ring that is kept, it compares only `samples[4]` with the new lag. I want the other four slots compared with the case's starting values as well: for `steady_lag` that is four times 20. A corrector that altered older lags while answering 3 frames would pass today and fail then.

I also want a run that begins with a fresh corrector and goes past the end of the ring. Lags of 0, -10 and so on down to -60 are safe for this, because the corrector clears its ring only when there is a positive sample, and none of these is. After seven calls the ring must hold -50, -60, -20, -30, -40 with the index at 2. Comparing all five slots after every call shows that each call writes one slot and leaves the rest alone. I avoid mixed positive lags here, since the number of frames added depends on details that the table already covers with fixed values.

All of this stays within the tests: no behaviour of the player changes, and no existing expectation becomes weaker, since the full comparison covers each single-position check whose place it takes. The standard headers for the types the tests use should be included directly too; `std::vector` already appears here and probably arrives through the support header. For the map loops I put the key in the failure trace, because a helper reports its own line and a bare mismatch inside it would not say which step went wrong.

@@ -3,6 +3,12 @@
 // string containers, the running average and the stream sound's lag
 // corrector.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player/core/display_list_manager.h"
 #include "player/core/gc_sorted_map.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using player_test::FakeDisplayList;
+using Stages = std::vector<CoreDisplayList*>;
+using Entries = std::map<std::int32_t, vxgc_test::Node*>;
+
+// Every stage of the list, in the order of a walk.
+Stages listedStages(DisplayListManager& manager) {
+  Stages stages;
+  forEachDisplayList(manager, [&](CoreDisplayList& d) { stages.push_back(&d); });
+  return stages;
+}
+
+// The map holds exactly the expected entries, read by index and by key.
+void expectEntries(const GCSortedMap<vxgc_test::Node*>& map, const Entries& expected) {
+  ASSERT_EQ(map.count(), expected.size());
+  std::uint32_t index = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(map.keyAt(index), key) << index;
+    EXPECT_EQ(map.valueAt(index), value) << index;
+    EXPECT_EQ(map.get(key), value) << key;
+    ++index;
+  }
+}
 
 // Both the order and the end of a walk are checked here. add() puts a stage in front, so after a
 // and b the first step gives b. A change to the list, whether an add or a remove, makes the next
@@ -42,13 +69,30 @@
 
   // With a removed, the helper visits c and then b, the same newest-first order as a hand-written
   // cursor loop.
-  std::vector<CoreDisplayList*> seen;
-  forEachDisplayList(manager, [&](CoreDisplayList& d) { seen.push_back(&d); });
-  EXPECT_EQ(seen, (std::vector<CoreDisplayList*>{c, b}));
+  EXPECT_EQ(listedStages(manager), (Stages{c, b}));
   manager.remove(a);  // absent: nothing
+  EXPECT_EQ(listedStages(manager), (Stages{c, b}));
   manager.remove(c);
   EXPECT_FALSE(manager.contains(c));
   EXPECT_TRUE(manager.contains(b));
+}
+
+TEST(DisplayListManagerTest, RemovesFromMiddleAndTail) {
+  vxgc_test::CollectorFixture fx;
+  DisplayListManager manager(fx.gc);
+  EXPECT_EQ(listedStages(manager), Stages{});
+  auto* a = new (fx.gc) FakeDisplayList(nullptr, "a");
+  auto* b = new (fx.gc) FakeDisplayList(nullptr, "b");
+  auto* c = new (fx.gc) FakeDisplayList(nullptr, "c");
+  for (FakeDisplayList* stage : {a, b, c}) manager.add(stage);
+  manager.remove(b);  // the middle
+  EXPECT_EQ(listedStages(manager), (Stages{c, a}));
+  manager.remove(a);  // the tail
+  EXPECT_EQ(listedStages(manager), Stages{c});
+  manager.remove(c);  // the only one left
+  EXPECT_EQ(listedStages(manager), Stages{});
+  manager.add(b);  // a removed stage can be listed again
+  EXPECT_EQ(listedStages(manager), Stages{b});
 }
 
 TEST(DisplayListManagerTest, ListedStagesSurviveCollection) {
@@ -71,6 +115,10 @@
   manager->add(new (fx.gc) Stage(&journal, 2));
   fx.gc->collect(false);
   EXPECT_TRUE(journal.destroyed.empty());
+  // The nodes survived as well: the walk still gives both stages, the newest first.
+  std::vector<int> ids;
+  forEachDisplayList(*manager, [&](CoreDisplayList& d) { ids.push_back(static_cast<Stage&>(d).id); });
+  EXPECT_EQ(ids, (std::vector<int>{2, 1}));
   delete manager;
 }
 
@@ -88,25 +136,50 @@
   map->put(-5, n1);
   map->put(12, n2);
   ASSERT_EQ(map->count(), 3u);
-  EXPECT_EQ(map->keyAt(0), -5);
-  EXPECT_EQ(map->keyAt(1), 12);
-  EXPECT_EQ(map->keyAt(2), 30);
+  expectEntries(*map, {{-5, n1}, {12, n2}, {30, n3}});
   EXPECT_EQ(map->get(12), n2);
   EXPECT_EQ(map->get(13), nullptr);
   map->put(12, n3);  // replaces
-  EXPECT_EQ(map->count(), 3u);
+  expectEntries(*map, {{-5, n1}, {12, n3}, {30, n3}});
   // remove() hands back the value it took out, and null when the key is absent. The later entries
   // then move down: key 12, now holding n3, is at index 0 and key 30 at index 1.
   EXPECT_EQ(map->remove(-5), n1);
   EXPECT_EQ(map->remove(-5), nullptr);
-  EXPECT_EQ(map->valueAt(0), n3);
-  EXPECT_EQ(map->keyAt(1), 30);
+  expectEntries(*map, {{12, n3}, {30, n3}});
   delete map;
 
   // A map whose lists never allocated frees nothing.
   auto* empty = new (fx.gc) Map(fx.gc, 0);
   EXPECT_EQ(empty->keyCapacity(), 0u);
   delete empty;
+}
+
+TEST(GCSortedMapTest, MatchesReferenceWhileGrowingAndEmptying) {
+  vxgc_test::CollectorFixture fx;
+  auto* map = new (fx.gc) GCSortedMap<vxgc_test::Node*>(fx.gc, 4);
+  Entries expected;
+  // The two ends of the key range, then -20 to 19 in scattered order: 17 and 40 share no factor, so
+  // each of those keys comes once.
+  std::vector<std::int32_t> keys = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  for (int i = 0; i < 40; ++i) keys.push_back(i * 17 % 40 - 20);
+  for (std::int32_t key : keys) {
+    SCOPED_TRACE(key);
+    auto* node = new (fx.gc) vxgc_test::Node(nullptr, key);
+    map->put(key, node);
+    expected[key] = node;
+    expectEntries(*map, expected);
+  }
+  EXPECT_GE(map->keyCapacity(), 42u);
+  EXPECT_GE(map->valueCapacity(), 42u);
+  for (std::int32_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map->remove(key), expected[key]);
+    expected.erase(key);
+    EXPECT_EQ(map->get(key), nullptr);
+    expectEntries(*map, expected);
+  }
+  EXPECT_EQ(map->count(), 0u);
+  delete map;
 }
 
 TEST(QpcreStringsTest, ListOwnsItsStrings) {
@@ -118,6 +191,15 @@
   EXPECT_EQ(list->count, 21);
   EXPECT_STREQ(list->items[4]->text, "abcd");
   EXPECT_EQ(list->items[4]->length, 4);
+  // Growing the array keeps every string in its place. An empty one is checked by its length alone.
+  EXPECT_GE(list->capacity, list->count);
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected("abcdef", std::size_t(i % 7));
+    EXPECT_EQ(list->items[i]->length, i % 7) << i;
+    if (!expected.empty()) {
+      EXPECT_STREQ(list->items[i]->text, expected.c_str()) << i;
+    }
+  }
   // A null source keeps a null text even though a length of 3 was passed, so a reader has to test
   // the text before using it.
   EXPECT_EQ(list->items[20]->text, nullptr);
@@ -141,6 +223,21 @@
   EXPECT_EQ(average.average(), 8u);
   average.add(30000);  // the largest sample kept
   EXPECT_EQ(average.sum, 30000u + 7 * 8u);
+}
+
+// Different samples show which slot a new one takes: always the one of the oldest sample.
+TEST(RunningAverageTest, ReplacesTheOldestSample) {
+  RunningAverage average;
+  average.add(80);
+  for (std::uint32_t i = 1; i <= 8; ++i) average.add(i);
+  std::uint32_t sum = 36;  // 1 + 2 + ... + 8, nothing of the 80 is left
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    average.add(100);  // takes the place of i
+    sum = sum - i + 100;
+    EXPECT_EQ(average.sum, sum) << i;
+  }
+  average.clear();
+  EXPECT_TRUE(average.isEmpty());
 }
 
 // The second number is a rate code, not a frequency: 2205 samples in 50 ms make 44100 a second for
@@ -192,8 +289,24 @@
     // sample of -30 and the refused zero duration.
     if (!c.cleared) {
       EXPECT_EQ(corrector.samples[4], c.lag) << c.name;
+      // The older lags stay as they were.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(corrector.samples[i], c.before[i]) << c.name << " slot " << i;
     }
   }
 }
 
+// Lags of 0 or less neither add frames nor clear the ring, so each call shows the one slot it
+// writes. Seven calls pass the end of the ring and overwrite its first two slots.
+TEST(SoundLagCorrectorTest, RingKeepsTheLastFiveLags) {
+  SoundLagCorrector corrector;
+  std::int32_t expected[5] = {};
+  for (int i = 0; i < 7; ++i) {
+    const std::int32_t lag = -10 * i;
+    expected[i % 5] = lag;
+    EXPECT_EQ(corrector.correct(lag, 100, 50), 0) << i;
+    EXPECT_EQ(corrector.index, (i + 1) % 5) << i;
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(corrector.samples[slot], expected[slot]) << i << "/" << slot;
+  }
+}
+
 }  // namespace
